The text tests check that drawing moves the pen by the measured width for just one plain word. The toolbox promises that a character has the same width measured or drawn. If the drawing side miscounted a style's extra pixels, a substituted kanji or a stray byte, text drawn in pieces would overlap or gap while the tests still passed.

Extend the check to every combination of text styles in several fonts, to single characters and parts of a buffer, to Japanese in both a Latin font and Osaka, and to cut or invalid UTF-8. Keep the existing checks.

The present coverage of this promise is thin. The "Hambur" test measures the word into `w`, moves to (10, 25), calls `DrawString`, reads the pen with `GetPen`, and expects `pen.h` to be `10 + w` and `pen.v` to be 25. The Japanese test and the bad-byte test also draw at a known pen position, but neither looks at where the pen ends up. The Japanese one goes straight on to count ink, and the bad-byte one goes on to calls that merely have to return.

`fonts.h` states the rule plainly: widths are whole pixels per character, the same whether measured or drawn, and the drawing calls move the pen past the text. Measuring and drawing are separate entry points, so they can drift apart. The likely places are those where a width is not simply a glyph's advance: the extra pixels of a style, a character taken from a fallback font, and a byte that stands for a character of its own. I want the pen checked in exactly those places.

Consider two inputs. For "Hambur" in a plain face, suppose `StringWidth` gives 50: today the test expects the pen at 60, and afterwards it expects an advance of 50, which is the same condition. Now suppose extended text measures 56 because each of the six letters gains a pixel, but drawing forgets those pixels and advances only 50. No pen check in the present lines covers that face, so the mistake goes unnoticed. With the new loop, the comparison of 50 with 56 fails and the message carries the font and face numbers.

Every new check repeats the same steps: move the pen, draw, read the pen, and subtract the start. I put them in a small template, `PenAdvance`, which takes the starting point and a callable. The obvious alternative is a helper that takes a Pascal string, but it would cover `DrawString` alone, and I also need `DrawText` with an offset and `DrawChar`. A callable serves all three without a family of nearly identical helpers. The helper also expects the vertical position to be unchanged, so each use checks the baseline as well.

The "Hambur" test then uses the helper in place of its own `MoveTo`, `GetPen` and comparison with `10 + w`. Neither check is weakened: the horizontal one becomes an advance equal to `w`, and the vertical one now sits inside `PenAdvance`. The drawing still starts at (10, 25), so the box that the ink count is taken from just afterwards still fits the word.

For styles, I loop over face values from 0 up to, but not including, `2 * extend`. Since `extend` is 64, the highest of the seven style bits, that gives all 128 combinations. Testing the bits one at a time would be shorter, but combinations such as bold with condense are where two separate sums of extra pixels could disagree. I run the loop for font numbers 0, 3, 20 and 21. I compare drawn with measured rather than with fixed numbers, because the pixel widths depend on the host's fonts.

The same new test covers the other two entry points. `DrawChar` must advance by `CharWidth` for each letter of the word. `DrawText` with offset 2 and count 6 on "xxHamburxx" must advance by the width of "Hambur", which shows that drawing honours the offset and the count. The face goes back to `normal` before these checks, so they do not depend on the last combination in the loop.

In the Japanese test, the existing draw at (5, 25) becomes an advance compared with the `w` already measured, and the ink checks after it see the same drawing as before. Once the font is switched to Osaka, I draw the text again and compare it with a fresh `StringWidth`. That second draw comes after the ink checks, so it cannot disturb them. Together they cover characters borrowed from another font as well as characters from a font chosen for Japanese.

For UTF-8, the useful input is "日本", which is 6 bytes long. I draw every leading part from 1 to 6 bytes. At 3 bytes the text is one whole character. At 4 bytes it is that character plus one stray byte, which the header says stands for a character of its own. If drawing skipped that byte while measuring counted it, the pen would stop short, and the present lines would not show it. The five-byte `bad` string gets the same comparison. I leave the null-text and negative-length calls as they are, because the header does not say what the pen does for them.

These checks should pin down the equality and nothing narrower, such as a particular width for a style. They rest on the contract in `fonts.h`, and I expect the toolbox to meet it already, though the suite still has to be run to confirm that. The style loop makes 512 short draws, which should be cheap because repeated glyphs probably come from the glyph cache. Only test code is involved, so nothing changes for the toolbox's callers.

@@ -19,6 +19,18 @@
 using testsupport::PStr;
 
 using testsupport::Canvas;
+
+// Runs a drawing call with the pen at (h, v) and returns how far the call moved the pen to the
+// right, for comparing with a measured width. The pen must stay on the baseline v.
+template <typename Draw>
+short PenAdvance(short h, short v, Draw draw) {
+  MoveTo(h, v);
+  draw();
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.v, v);
+  return short(pen.h - h);
+}
 
 TEST(Fonts, NumbersByName) {
   struct Case {
@@ -116,19 +128,39 @@
   GetFontInfo(&fi);
   PStr text("Hambur");
   short w = StringWidth(text);
-  MoveTo(10, 25);
-  DrawString(text);
-  Point pen;
-  GetPen(&pen);
-  // The pen advances by exactly the string's width and stays on the baseline.
-  EXPECT_EQ(pen.h, 10 + w);
-  EXPECT_EQ(pen.v, 25);
+  // The pen advances by exactly the string's width and, as PenAdvance checks, stays on the
+  // baseline.
+  EXPECT_EQ(PenAdvance(10, 25, [&] { DrawString(text); }), w);
   // The box runs from the baseline minus the ascent to the baseline plus the descent, one pixel
   // wider than the text; the next check requires all the ink to fall inside it.
   int inside = c.ink(10, 25 - fi.ascent, 10 + w + 1, 25 + fi.descent);
   EXPECT_GT(inside, 40);
   EXPECT_EQ(c.ink(), inside);
   EXPECT_EQ(c.ink(0, 27, 200, 40), 0);  // no descenders in this word
+}
+
+TEST(Fonts, ThePenMovesByTheMeasuredWidthInEveryStyle) {
+  Canvas c(200, 40);
+  TextSize(12);
+  PStr text("Hambur");
+  const short fonts[] = {0, 3, 20, 21};
+  for (short font : fonts) {
+    TextFont(font);
+    // extend is the highest style bit, so this runs through every combination of the seven.
+    for (int face = 0; face < 2 * extend; ++face) {
+      TextFace(StyleParameter(face));
+      short w = StringWidth(text);
+      EXPECT_EQ(PenAdvance(10, 25, [&] { DrawString(text); }), w)
+          << "font " << font << " face " << face;
+    }
+  }
+  TextFace(normal);
+  // The other two drawing calls keep to the same widths: one character at a time, and a part of a
+  // buffer (offset 2 and length 6 pick "Hambur" out of "xxHamburxx").
+  for (char ch : std::string("Hambur")) {
+    EXPECT_EQ(PenAdvance(10, 25, [&] { DrawChar(ch); }), CharWidth(ch)) << ch;
+  }
+  EXPECT_EQ(PenAdvance(10, 25, [] { DrawText("xxHamburxx", 2, 6); }), StringWidth(text));
 }
 
 TEST(Fonts, UnderlineDrawsBelowTheBaseline) {
@@ -169,8 +201,8 @@
   short w = StringWidth(text);
   // Three characters at 14 points must take at least 12 pixels each.
   EXPECT_GE(w, 3 * 12);
-  MoveTo(5, 25);
-  DrawString(text);
+  // Characters borrowed from another font move the pen by their measured width too.
+  EXPECT_EQ(PenAdvance(5, 25, [&] { DrawString(text); }), w);
   EXPECT_GT(c.ink(), 60);
   // Each character has ink in its own cell.
   int x = 5;
@@ -184,6 +216,7 @@
   GetFNum(PStr("Osaka"), &osaka);
   TextFont(osaka);
   EXPECT_GT(StringWidth(text), 0);
+  EXPECT_EQ(PenAdvance(5, 25, [&] { DrawString(text); }), StringWidth(text));
   TextFont(0);
 }
 
@@ -200,8 +233,12 @@
   const char bad[] = "a\xFF\xC0z\xE3";
   // Each bad byte is measured as a character of its own, so four bytes come out wider than "az".
   EXPECT_GT(TextWidth(bad, 0, 4), TextWidth("az", 0, 2));
-  MoveTo(2, 20);
-  DrawText(bad, 0, 5);
+  // Drawing reads the bytes as measuring does: every leading part of the text, even one that ends
+  // inside a character, moves the pen by its measured width.
+  for (short n = 1; n <= 6; ++n) {
+    EXPECT_EQ(PenAdvance(2, 20, [&] { DrawText(text, 0, n); }), TextWidth(text, 0, n)) << n;
+  }
+  EXPECT_EQ(PenAdvance(2, 20, [&] { DrawText(bad, 0, 5); }), TextWidth(bad, 0, 5));
   // A null text and a negative length here only have to return; a negative offset measures as 0.
   DrawText(nullptr, 0, 5);
   DrawText(bad, 0, -3);
